The crafting tutorial describes each step by hand in several places. The pieces of a step and their order are written out where they are hidden and again where they are revealed, and the delay before taps work is worked out separately for each step. These copies already disagree: the first tap switches off the step 1 plate and arrow but leaves the two step 1 texts active. Leaving step 1 should switch off everything that step showed. Each step's contents and rhythm should be stated once, with today's reveal order, reveal times and tap times unchanged.

The tutorial has two steps, and both have the same shape: a plate, two texts and an arrow appear in turn, and then taps start to work. The present code never says this directly. `HideAll` names all eight objects in one mixed list, `Start` names four of them with their times, `StartStep2` names the other four with theirs, and the step 1 branch of `AllScreenBtnClick` names two. Adding or moving a piece means finding all of these places.

The lists have already drifted apart. `Start` reveals `textPlate`, `letScraft`, `clickToStartCraft` and `arrowToCraftSlot`, but the step 1 branch of the tap handler hides only `textPlate` and `arrowToCraftSlot`. The two texts keep their active flag when the craft choice opens. If they are children of the plate, which is probable, they vanish with it and the player sees nothing wrong. That result depends on the layout, though, and `HideAll` does not rely on it, because it hides the texts by name.

The timing is repeated in a similar way. `Start` uses 0, 0.5, 1 and 1.5 seconds for the pieces and 2 seconds for taps. `StartStep2` uses the same spacing on top of a wait of 3.2 seconds. In both, the tap time is really one more half-second gap after the arrow begins to appear, but it is typed as a separate number. Someone who changes one gap has to remember the tap timer too, or taps no longer start one gap after the arrow begins to appear.

I want one function, `PiecesOf`, to give a step's four objects in the order they appear, and everything else to work from it. `HideStep` walks that list to switch a step off, and `RevealStep` walks it to schedule the reveals and then the moment taps open. `HideAll` becomes two calls to `HideStep`, and the first tap becomes one. The half-second gap and the 3.2-second wait become named constants, and the tap time follows from the number of pieces.

A smaller fix would be to add two more `Hide` calls for the texts in the tap handler. That would cure the symptom but leave yet another hand-kept list. I also considered one `Sequence` per step instead of separate delays, since the tween header offers callbacks placed on a timeline. How a sequence treats a callback at its very end would have to be checked first, and the existing `Delay` calls already do what is needed, so I keep them.

The helpers live in the unnamed namespace, because the class declaration should stay as it is. They can read the object references, `step` and `canClick`, which are public, but `ShowLater` is private. `RevealStep` therefore takes the showing action as a parameter, and each member function passes a small lambda that calls `ShowLater`. This keeps that function in use for every reveal and avoids a second way of making a piece appear.

As an example, take a first tap after step 1 has fully appeared. Under the present lines `textPlate` and `arrowToCraftSlot` become inactive, while the objects of `letScraft` and `clickToStartCraft` still report `activeSelf()` as true. Under the new lines all four report false. In both cases `step` is 2, `canClick` is false, and `StartCraftChooseQualityPopup` is called with "weapon", slot 0 and training mode on, provided the battle panel exists.

The times should come out the same. For step 2, the present lines schedule the plate at 3.2 seconds, the texts at 3.7 and 4.2, the arrow at 4.7 and taps at 5.2. The new loop starts at `kCraftReadyWait` and adds `kRevealGap` after each piece, so the pieces get 3.2, 3.7, 4.2 and 4.7, and the value left after the loop, 5.2, goes to the tap timer. Step 1 starts at 0 and ends with taps at 2 seconds. The timers are also created in the same order as before, with the tap timer last.

The tap timer's guard has to survive the merge. Today each timer compares `step` with a literal 1 or 2, so that a late timer cannot enable taps in another step. In the shared version the lambda captures the step number it was scheduled for and makes the same comparison. It still holds a `Ref` to the panel and does nothing if the panel is gone. Callers see no difference in how they use the class: the crafting popup calls `StartStep2` with no arguments, and that still works.

A test should run the panel past 2 seconds, tap once, and check that all four step 1 objects are inactive, including the two texts, since that is the one result that changes. It should also check that `canClick` is still false just before 2 seconds in step 1, and just before 5.2 seconds after `StartStep2` in step 2, and true soon after each. Checking that the step 2 arrow is hidden before 4.7 seconds and active after it would pin down the spacing as well.

@@ -5,6 +5,8 @@
  * on. The next tap hides the overlay and opens the craft.
  */
 #include "ui/battle/TrainingPanel.h"
+
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Tween.h"
@@ -21,13 +23,43 @@
 void Hide(const eng::Ref<eng::GameObject>& go) {
     if (eng::GameObject* g = go.Get()) g->SetActive(false);
 }
+
+// Seconds from one piece of a step beginning to appear to the next, and from the last one to taps.
+constexpr float kRevealGap = 0.5f;
+// Seconds from the start of the craft to the first piece of step 2.
+constexpr float kCraftReadyWait = 3.2f;
+
+// What a step puts on the screen, in the order it appears: the plate, its two texts, the arrow.
+std::array<eng::Ref<eng::GameObject>, 4> PiecesOf(const TrainingPanel& p, int step) {
+    if (step == 1)
+        return {p.textPlate, ObjectOf(p.letScraft), ObjectOf(p.clickToStartCraft), p.arrowToCraftSlot};
+    return {p.textPlateCraftReady, ObjectOf(p.youCraftIsReady), ObjectOf(p.openCraft),
+            p.arrowToCraftSlotOpen};
+}
+void HideStep(const TrainingPanel& p, int step) {
+    for (const auto& go : PiecesOf(p, step)) Hide(go);
+}
+
+// Calls show(time, piece) for each piece of the step, the first at `first` seconds from now, and opens
+// taps one gap after the last piece begins to appear.
+template <class Show>
+void RevealStep(TrainingPanel& p, int step, float first, Show show) {
+    float at = first;
+    for (const auto& go : PiecesOf(p, step)) {
+        show(at, go);
+        at += kRevealGap;
+    }
+    eng::Ref<TrainingPanel> self(&p);
+    eng::Tweens::Delay(&p.gameObject(), at, [self, step] {
+        // The step check keeps a late timer from enabling taps in another step.
+        if (TrainingPanel* t = self.Get(); t && t->step == step) t->canClick = true;
+    });
+}
 }  // namespace
 
 void TrainingPanel::HideAll() {
-    for (const auto& go :
-         {textPlate, arrowToCraftSlot, ObjectOf(letScraft), ObjectOf(clickToStartCraft), textPlateCraftReady,
-          arrowToCraftSlotOpen, ObjectOf(youCraftIsReady), ObjectOf(openCraft)})
-        Hide(go);
+    HideStep(*this, 1);
+    HideStep(*this, 2);
 }
 
 // The element is activated before OpenAnimated, which restarts its pop-in from the small scale at
@@ -45,16 +77,8 @@
     HideAll();
     step = 1;
     canClick = false;
-    ShowLater(0, textPlate);
-    ShowLater(0.5f, ObjectOf(letScraft));
-    ShowLater(1.f, ObjectOf(clickToStartCraft));
-    ShowLater(1.5f, arrowToCraftSlot);
-    eng::Ref<TrainingPanel> self(this);
-    eng::Tweens::Delay(&gameObject(), 2.f, [self] {
-        // Taps open at 2 s, half a second after the arrow begins to appear. The step check keeps a
-        // late timer from enabling taps in another step.
-        if (TrainingPanel* t = self.Get(); t && t->step == 1) t->canClick = true;
-    });
+    // The arrow begins to appear at 1.5 s and taps open at 2 s.
+    RevealStep(*this, 1, 0.f, [this](float at, const auto& go) { ShowLater(at, go); });
 }
 
 void TrainingPanel::AllScreenBtnClick() {
@@ -64,8 +88,7 @@
         // Taps stay off from here until StartStep2's own timer, so a double tap can't skip step 2.
         canClick = false;
         step = 2;
-        Hide(textPlate);
-        Hide(arrowToCraftSlot);
+        HideStep(*this, 1);
         if (bp) bp->StartCraftChooseQualityPopup("weapon", 0, true);
     } else if (step == 2) {
         step = 3;
@@ -76,15 +99,6 @@
 }
 
 void TrainingPanel::StartStep2() {
-    // Every delay is counted from this wait: the plate shows at 3.2 s, the arrow at 4.7 s, and
-    // taps work from 5.2 s.
-    const float wait = 3.2f;
-    ShowLater(wait, textPlateCraftReady);
-    ShowLater(wait + 0.5f, ObjectOf(youCraftIsReady));
-    ShowLater(wait + 1.f, ObjectOf(openCraft));
-    ShowLater(wait + 1.5f, arrowToCraftSlotOpen);
-    eng::Ref<TrainingPanel> self(this);
-    eng::Tweens::Delay(&gameObject(), wait + 2.f, [self] {
-        if (TrainingPanel* t = self.Get(); t && t->step == 2) t->canClick = true;
-    });
+    // Counted from this call, the plate shows at 3.2 s, the arrow at 4.7 s, and taps work from 5.2 s.
+    RevealStep(*this, 2, kCraftReadyWait, [this](float at, const auto& go) { ShowLater(at, go); });
 }
